The spreadsheet application's "cells" member accepts doubles, integers, Empty, and texts that are borrowed or passed by reference, but these tests only ever hand it plain strings. A mistake in how a number or an Empty value becomes a cell would go unnoticed.

Please cover those kinds of value in both .xls and .xlsx, including a cell set again with a value of another kind. Also check that a number outside the sheet is refused as a text is, and that a number beyond the last .xls row is refused on saving. The existing checks must stay as they are.

The helper `cell` is where the gap comes from. Its last parameter is a `const std::string&`, and it passes that string to `PutIndexed("cells", ...)`, so whatever a test writes through it arrives as a string. The application promises more than that: a double makes a number cell, Empty makes an empty cell, and any other value makes a cell of its text, which the sheet then reads as typed text. The double and Empty cases have handling of their own, and no value passed through this helper can reach it.

The difference between a double and a string is real, not just a matter of types. Under the present signature, `cell(excel, 1, 1, 1e5)` does not compile, because a double does not convert implicitly to `std::string`. Writing the string `"1e5"` instead gives a text cell that reads back as `s:1e5`, since the sheet takes only plain decimal notation as a number. With the parameter changed to `const Variant&`, the double 1e5 reaches the application as a double, and the expected cell is `n:100000`. The new test keeps both forms side by side, with the string one passed as a borrowed text, so an implementation that sent doubles through the typed-text rules would have to treat their notation correctly as well.

I prefer widening the helper to adding a second one for numbers. `PutIndexed` already takes a `Variant`, and `Variant` converts implicitly from string literals, `std::string`, `std::int32_t` and `double`. Existing calls therefore keep compiling and still pass strings. A separate number helper would repeat the same one-line body and would still leave Empty, borrowed texts and references uncovered.

The new test writes one column of values and reads it back from both formats. For the doubles I take the expected text from `exporttest::numberCell`, because it describes how the reader prints a number. The values have few significant digits: 1e5, -0.5, 1234567.25 and 2.5e-7. I leave out doubles that need 17 digits, because whether each file writer keeps all of them is a separate question that still has to be checked. The integers 7 and -7 go through their text and should become number cells, while `"00123"` passed by reference must remain a text because of its leading zeros.

Two further rows set the same cell twice with different kinds. The first gets 2.5 and then Empty, and must read back as `e:`; the second gets `"2.5 kg"` and then 0.125, and must read back as `n:0.125`. These matter because a cell records whether it is a number alongside its text, and a mix-up between the earlier and the later setting could keep the wrong one. The number row comes last, so the sheet's size does not depend on how a trailing empty cell is counted.

The refusal tests need a number too. The loop over positions outside the sheet currently tries only `"x"`; I run each position with `"x"` and with 1.5, and the failure message says which of the two was used. At row 0, column 1, for example, both must produce an error containing "is outside the sheet". This pins down that the range check applies to the double path and not only to the text path.

For the .xls limits, a number at row 65,537 on a new workbook must be refused with the message that the export has 65,537 rows. The call saves to `old`, the target the neighbouring checks already use, so it also asks for the refusal while a file of that name exists. It needs its own workbook, because the preceding one holds a cell in column 257 and would mix the column limit into the result.

The borrowed text and the string passed by reference must outlive the calls that use them. Both are locals of the test, declared before the table of cases, so they remain valid while each of the two workbooks is filled. Nothing outside these tests has to change, since every kind of value used here is already part of what `Variant` and the application offer.

@@ -46,8 +46,9 @@
   return names;
 }
 
-void cell(OleObject& excel, std::int32_t row, std::int32_t column, const std::string& text) {
-  excel.PutIndexed("cells", {row, column}, text);
+// Sets a cell to any value that "cells" takes: a text, a number, Empty.
+void cell(OleObject& excel, std::int32_t row, std::int32_t column, const Variant& value) {
+  excel.PutIndexed("cells", {row, column}, value);
 }
 
 }  // namespace
@@ -80,14 +81,57 @@
   }
 }
 
+// A double makes a number cell however its text would look; an integer, a
+// borrowed text and a string by reference are read as typed text; Empty
+// makes an empty cell.
+TEST(SpreadsheetApplication, EachKindOfValueMakesItsCellInBothFormats) {
+  const std::string borrowed = "1e5";
+  std::string byRef = "00123";
+  const std::pair<Variant, std::string> cases[] = {  // written, read back
+      {1e5, exporttest::numberCell(1e5)},
+      {Variant::Borrowed(borrowed), exporttest::textCell(borrowed)},
+      {-0.5, exporttest::numberCell(-0.5)},
+      {1234567.25, exporttest::numberCell(1234567.25)},
+      {2.5e-7, exporttest::numberCell(2.5e-7)},
+      {7, "n:7"},
+      {-7, "n:-7"},
+      {Variant::ByRef(byRef), "s:00123"},
+      {Variant(), "e:"},
+  };
+  TempDir dir;
+  const std::vector<std::string> files = {dir.file("kinds.xls"), dir.file("kinds.xlsx")};
+  for (const std::string& file : files) {
+    OleObject excel = exporter::CreateOleObject("Excel.application");
+    excel.CallObject("Workbooks").Call("add");
+    std::int32_t row = 0;
+    for (const auto& [written, back] : cases) cell(excel, ++row, 1, written);
+    // Set again with a value of another kind: the last one counts.
+    cell(excel, row + 1, 1, 2.5);
+    cell(excel, row + 1, 1, Variant());
+    cell(excel, row + 2, 1, "2.5 kg");
+    cell(excel, row + 2, 1, 0.125);
+    ASSERT_EQ(messageOf([&] { excel.CallObject("Activeworkbook").Call("saveas", file); }), "");
+    excel.Call("quit");
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [written, back] : cases) expected.push_back({back});
+  expected.push_back({"e:"});
+  expected.push_back({exporttest::numberCell(0.125)});
+  for (const auto& read : exporttest::readSheets(files)) {
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.cells, expected);
+  }
+}
+
 TEST(SpreadsheetApplication, RefusesCellsWithoutAWorkbookOrOutsideTheSheet) {
   OleObject excel = exporter::CreateOleObject("Excel.application");
   EXPECT_EQ(messageOf([&] { cell(excel, 1, 1, "x"); }), "EOleException: No workbook is open");
   EXPECT_EQ(messageOf([&] { excel.Call("Activeworkbook"); }), "EOleException: No workbook is open");
   excel.CallObject("Workbooks").Call("add");
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-1, 1}})
-    EXPECT_NE(messageOf([&] { cell(excel, row, column, "x"); }).find("is outside the sheet"), std::string::npos)
-        << row << "," << column;
+    for (const Variant& value : {Variant("x"), Variant(1.5)})
+      EXPECT_NE(messageOf([&] { cell(excel, row, column, value); }).find("is outside the sheet"), std::string::npos)
+          << row << "," << column << (value.IsText() ? " text" : " number");
   cell(excel, 1048576, 16384, "last cell");
   // After close the workbook refuses calls; quit closes the rest.
   OleObject book = excel.CallObject("Activeworkbook");
@@ -120,6 +164,12 @@
             "holds up to 16,384 columns");
   EXPECT_EQ(messageOf([&] { excel.CallObject("Activeworkbook").Call("saveas", dir.file("wide.xls")); }),
             messageOf([&] { excel.CallObject("Activeworkbook").Call("saveas", old); }));
+  // A number counts towards the sheet's size as a text does.
+  excel.CallObject("Workbooks").Call("add");
+  cell(excel, 65537, 1, 1.5);
+  EXPECT_EQ(messageOf([&] { excel.CallObject("Activeworkbook").Call("saveas", old); }),
+            "EOleException: An .xls file holds at most 65,536 rows, the title row included; this export has "
+            "65,537. Save it as .xlsx, which holds up to 1,048,576 rows");
 
   excel.CallObject("Workbooks").Call("add");
   cell(excel, 3, 2, std::string(32767, 'a'));
